The end-to-end test of a read-only data folder counts stored messages of one sender only. A program that raised one alert per sender, or that later brought back only one conversation, would pass it. Please cover an account with stored messages from two people and more waiting from both. On the read-only folder, the user should get a single alert that names the folder and the fault, and the store should keep its counts. Once the folder is writable again, both people's messages should be stored completely, without duplicates and without another alert. Allow enough run time for the extra case.

The test class reads the account's store through `storedFromB`, and that function has `FromB` fixed in its WHERE clause. Whatever column a check asks for, it gets an answer about one sender's rows. The existing checks around the alert follow the same shape: exactly one alert is expected, and afterwards `storedFromB` must still give 5. None of these checks can say anything about a second conversation.

That matters because "the user is told once" can be implemented in several ways. The program could remember the refusal for the whole run, for the folder, or for each conversation. With one sender, all three produce a single alert window. Only messages from a second sender separate the last way from the other two, and an alert per conversation would be a real nuisance for somebody with many contacts.

The return of the messages has the same blind spot. A program that refetched only one conversation after the folder became writable would satisfy every count on `FromB`. I want a case where two senders each have messages stored and messages waiting, so that both halves of the promise are checked for both people.

I make this a separate test case and do not add the second sender to the present one. The present case has its own expectations about B's rows, and mixing in another sender's messages could change the numbers those rows get if the server counts per receiver. I have not established how it counts, so the new case checks `COUNT(*)` and `COUNT(DISTINCT _msgID)` only. It does not assume where either sender's numbers begin or end.

To read the second sender's rows I turn the body of `storedFromB` into `storedWhere`, which takes the condition as a parameter. `storedFromB` stays as a one-line wrapper with the same signature, and `storedFromC` is its twin with `FromC`. The fixture base already declares `FromC` and `PhoneC`, and its `pushToA` takes the sender's phone, so nothing outside this file has to change.

The fixture base also has a `storedFrom` that takes a `Peer`, and I considered calling it. It adds `_sndState = 1` to the condition, however, so it would answer a slightly different question from the one `storedFromB` answers in this class. Two counts compared side by side should use the same query apart from the sender, and `storedWhere` guarantees that. I also pick a name that does not hide the inherited one.

A concrete input shows the difference. Suppose the store holds five messages from B and three from C. Under the present lines, `storedFromB` with `COUNT(*)` gives 5, and no function of this class gives the 3. With the condition as a parameter, `storedFromB` still gives 5 because it passes `FromB`, and `storedFromC` gives 3. If C's messages were lost, the second value would reveal it while the first stayed at 5.

The new case begins with exactly those counts. It then has the server hold 20 more messages from B and 12 more from C while the program is closed, and starts the program on the read-only folder. It waits for an alert and then for at least 32 mentions of the refused insert in the output, which is 20 plus 12. Waiting for that total matters: if the alerts were counted after the first refusal, the second sender's messages might not have been handled yet.

At that point the case expects one alert. A program that alerted per sender would show two windows and fail on the size check, whereas one sender alone could never expose it. The counts must still be 5 and 3, since the folder takes no writes. The expected text names the data folder and the read-only file system, as in the present case.

That text is currently built inside the existing test body. Two copies of a user-visible sentence would drift apart, so I move its construction into `toldOf`, which takes the folder. For the same `data` it joins the same three parts in the same order, so the existing comparison is unchanged. The new case still polls the output for up to 10000 ms, because the alert can be on the screen before its line is read from the pipe.

Closing the alerts gets the same treatment. `dismissAlerts` activates each window, presses Return and then waits up to 10000 ms for no alert to remain, which is what the existing loop and the assertion after it do. It returns that result, so each case asserts it and a failure now carries a message. An alert that opens late, after the list was taken, would usually keep this wait from succeeding, which makes the single-alert check a little stronger.

For the last phase the launcher is cleared and the program starts normally. The totals must reach 25 for B and 15 for C within 120000 ms, and the distinct `_msgID` counts must match them, so a message stored twice under one number cannot make up for a missing one. I take the recovery to work per account and not just for one conversation; that is probably how the program behaves, given that the fixture base has helpers for several peers. Finally, there must be no alert and no mention of the folder's refusal in this run's output.

A machine that allows no mount namespace or bind mount cannot run this scenario. The new case therefore starts with the same `readOnlyMountWorks` probe and skips with a reason when it fails. Without the probe, the program would start on a writable folder or not start at all, and the resulting failure would say nothing about the program.

The remaining point is time. The header gives the file 600 seconds, and the new case starts the program three more times with long waits for loaded machines. If both cases run in one process, which is probably how the label and timeout are applied, a slow machine could reach the limit without any single wait expiring. I double the value to 1200, in line with the number of cases. This limit only bounds a stuck run, so a normal run should take no longer because of it.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 600
+// ctest-timeout: 1200
 #include "e2e/HistoryGapFixture.h"
 
 #include <QtCore/QDir>
@@ -49,8 +49,9 @@
         ASSERT_TRUE(m_app->waitForFinished(10000)) << "the program did not quit";
     }
 
-    // One value from A's own store (not the placeholder account's file beside it).
-    qint64 storedFromB(const QString& column) const
+    // One value from the messages that `where` picks in A's own store (not the placeholder
+    // account's file beside it).
+    qint64 storedWhere(const QString& where, const QString& column) const
     {
         const QString path = m_home + QStringLiteral("/data/Tessel/100001/Tessel_DB/100001.sqlite");
         if (!QFile::exists(path)) {
@@ -63,7 +64,7 @@
                             nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
             const QByteArray query = (QStringLiteral("SELECT ") + column +
-                                      QStringLiteral(" FROM msg_center WHERE ") + FromB)
+                                      QStringLiteral(" FROM msg_center WHERE ") + where)
                                          .toUtf8();
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -77,6 +78,26 @@
 
     // What the program wrote to its output so far, left there for the fixture's report.
     QString output() const { return QString::fromUtf8(m_app->peek(m_app->bytesAvailable())); }
+
+    qint64 storedFromB(const QString& column) const { return storedWhere(FromB, column); }
+    qint64 storedFromC(const QString& column) const { return storedWhere(FromC, column); }
+
+    // What the program tells of a data folder on a read-only file system.
+    static QString toldOf(const QString& folder)
+    {
+        return QStringLiteral("无法写入数据文件夹 ") + QDir::toNativeSeparators(folder) +
+               QStringLiteral("（文件系统为只读）");
+    }
+
+    // Answers each of these alerts with Return; false when an alert is still there afterwards.
+    bool dismissAlerts(const QStringList& alerts, const QString& main)
+    {
+        for (const QString& alert : alerts) {
+            m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
+            key(QStringLiteral("Return"));
+        }
+        return waitUntil([&] { return alertsOver(main).isEmpty(); }, 10000);
+    }
 };
 
 TEST_F(ReadOnlyDataE2ETest, ADataFolderThatTakesNoWritesIsToldAndWhatCameMeanwhileComesBack)
@@ -113,18 +134,13 @@
     m_x.saveScreenshot(screenshotPath(QStringLiteral("readonly-1-told.png")));
     const QStringList alerts = alertsOver(main);
     EXPECT_EQ(alerts.size(), 1) << alerts.join(u' ').toStdString();
-    const QString told = QStringLiteral("无法写入数据文件夹 ") + QDir::toNativeSeparators(data) +
-                         QStringLiteral("（文件系统为只读）");
+    const QString told = toldOf(data);
     // The alert can be on the screen before its line, written first, is read from the pipe.
     EXPECT_TRUE(waitUntil([&] { return output().contains(told); }, 10000))
         << "the alert does not name the folder and the fault";
     EXPECT_EQ(m_app->state(), QProcess::Running);
     EXPECT_EQ(storedFromB(QStringLiteral("COUNT(*)")), 5);
-    for (const QString& alert : alerts) {
-        m_x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), alert});
-        key(QStringLiteral("Return"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return alertsOver(main).isEmpty(); }, 10000));
+    ASSERT_TRUE(dismissAlerts(alerts, main)) << "an alert did not close";
     quitFromTheMenu(main);
 
     // The folder takes writes again: the restarted program stores what was routed meanwhile.
@@ -143,4 +159,52 @@
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(ReadOnlyDataE2ETest, TwoSendersMessagesAreToldOfOnceAndBothComeBack)
+{
+    const QString data = m_home + QStringLiteral("/data");
+    ASSERT_TRUE(QDir().mkpath(data));
+    if (!readOnlyMountWorks(data))
+        GTEST_SKIP() << "no read-only bind mount can be made here (unshare -m and mount)";
+    const auto stored = [&](qint64 fromB, qint64 fromC) {
+        const QString count = QStringLiteral("COUNT(*)");
+        return storedFromB(count) == fromB && storedFromC(count) == fromC;
+    };
+
+    QString main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(pushToA(PhoneB, 5));
+    ASSERT_TRUE(pushToA(PhoneC, 3));
+    ASSERT_TRUE(waitUntil([&] { return stored(5, 3); }, 30000));
+    quitFromTheMenu(main);
+
+    // Messages of both wait at the server when A comes back on the read-only folder.
+    ASSERT_TRUE(m_server->command(QStringLiteral("route-messages %1 20 %2").arg(PhoneA, PhoneB))
+                    .startsWith(u"OK"));
+    ASSERT_TRUE(m_server->command(QStringLiteral("route-messages %1 12 %2").arg(PhoneA, PhoneC))
+                    .startsWith(u"OK"));
+    m_launchThrough = readOnlyLaunch(data);
+    main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty()) << "the program did not sign in on a read-only data folder";
+    ASSERT_TRUE(waitUntil([&] { return !alertsOver(main).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return output().count(QStringLiteral("in: INSERT INTO msg_center")) >= 32; }, 30000))
+        << "the waiting messages of both senders were not all handled";
+    const QStringList alerts = alertsOver(main);
+    EXPECT_EQ(alerts.size(), 1) << alerts.join(u' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return output().contains(toldOf(data)); }, 10000));
+    EXPECT_TRUE(stored(5, 3)) << "the store changed on a read-only data folder";
+    ASSERT_TRUE(dismissAlerts(alerts, main)) << "an alert did not close";
+    quitFromTheMenu(main);
+
+    // On the writable folder neither sender's messages are left out.
+    m_launchThrough.clear();
+    main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return stored(25, 15); }, 120000));
+    EXPECT_EQ(storedFromB(QStringLiteral("COUNT(DISTINCT _msgID)")), 25);
+    EXPECT_EQ(storedFromC(QStringLiteral("COUNT(DISTINCT _msgID)")), 15);
+    EXPECT_TRUE(alertsOver(main).isEmpty());
+    EXPECT_FALSE(output().contains(toldOf(data)));
+}
+
 } // namespace
